The payslip's text export has no test for amounts below ten. Such an amount is only four characters long, so it leaves a wide run of blanks after its caption, and a layout fault there would go unnoticed. Cover a VP2005A payslip with one-digit amounts in several of its lines: each must stand right after its own caption on the same line, with only blanks between them.

The comment at the top of the file promises that every caption stands on the line of its own amount, right before it, although the payslip's lines are only 3.5 mm apart. The existing loop ends by remembering the line of each caption, so it also checks the order within a column. As far as I can tell, that test uses amounts of ordinary payroll size, and nothing exercises a value such as 6.32. If amounts are right-aligned, which is probably so, a short one starts further from its caption than a long one. That gap is where an export that places texts by position could put something else, or could move the amount to a neighbouring line.

I add a separate test and leave the existing one alone. Putting a second set of amounts into the existing table would mean two runs and two previews inside one test, and a failure would be harder to read. The new test keeps field, caption, value and expected text together in one table and builds the payroll record from that table, so the stored value and the expected text stand side by side in one row. It covers seven lines of the payslip, and I do not repeat the order check, because the order of the captions does not depend on the size of the amounts.

For the comparison I collapse each run of blanks with simplified(), append one blank to the line, and look for caption, blank, amount, blank. The width of the gap then does not matter, but any other text inside it does. With Vyplata at 6.32, a line holding "K výplate", many blanks and "6,32" becomes "K výplate 6,32 " and counts once. If the line held "16,32" or "6,321" instead, the searched text would not be in it and the count would be 0. The appended blank matters when the amount is the last text on its line, since simplified() strips trailing blanks.

The lines have to be split before they are simplified. simplified() treats line ends as blanks too, so applying it to the whole text would join a caption to an amount on the following line and hide the very fault the test is for. The seven amounts all differ, so an amount printed beside another caption fails as well. I expect a count of exactly 1, which also catches a pair that is printed on two lines.

Two of the values, 2.5 and 4.8, have one decimal and one, 5, has none, so the expected "2,50", "4,80" and "5,00" also pin the two decimals of the amount format. The run must show no message and exactly one preview before the text is read, otherwise a failed run would look like a layout fault. The template form of Spusti_zostavu creates the report object itself, so the test needs no lambda. The opening comment gains a few words, because its promise now also covers short amounts.

@@ -1,5 +1,6 @@
 // The text export of a payslip reads like the paper: every caption stands on the line of its
-// own amount, right before it, although the payslip's lines are only 3.5 mm apart.
+// own amount, right before it, although the payslip's lines are only 3.5 mm apart, and however
+// few digits the amount has.
 #include "payslip_fixture.h"
 
 #include "platform/report/render.h"
@@ -77,3 +78,43 @@
         previousLine = found[0];
     }
 }
+
+// A one-digit amount leaves a wide gap after its caption: the two still share a line, with only
+// blanks between them.
+TEST_F(PayslipFirm, TextExportKeepsShortAmountsOnTheLinesOfTheirCaptions)
+{
+    // The amounts all differ, so that one printed beside another's caption is noticed.
+    const struct {
+        const char *field;
+        const char *caption;
+        double value;
+        const char *amount;
+    } cases[] = {
+        {"MV_plat", "Doh. mesačná mzda", 5, "5,00"},
+        {"Pouz_auto", "Zvýš.dane/použ.auta", 2.5, "2,50"},
+        {"N_premie", "Prémie", 3.33, "3,33"},
+        {"N_poist", "Poistné spolu", 4.8, "4,80"},
+        {"N_brutto", "Úhrn príjmov", 9.65, "9,65"},
+        {"N_netto", "Čistý príjem", 7.43, "7,43"},
+        {"Vyplata", "K výplate", 6.32, "6,32"},
+    };
+    QVariantMap values;
+    for (const auto &c : cases)
+        values.insert(QString::fromLatin1(c.field), c.value);
+    openYear(2007);
+    insertVyp(1, 200703, values);
+    Spusti_zostavu<TReportVP2005A>(request(200703));
+    ASSERT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+    ASSERT_EQ(previewHost.shownCount, 1);
+    const QString text = rpt::exportText(previewHost.last);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const auto &c : cases) {
+        // Runs of blanks count as one; the blank at the end keeps a longer number from matching.
+        const QString own = QString::fromUtf8(c.caption) + u' ' + QString::fromUtf8(c.amount) + u' ';
+        int found = 0;
+        for (const QString &line : lines)
+            if (QString(line.simplified() + u' ').contains(own))
+                ++found;
+        EXPECT_EQ(found, 1) << own.toStdString() << "\n" << text.toStdString();
+    }
+}
